When a scan keeps no port, `runScan` composes its failure text inline in nested branches, and the open errors are joined in two separate places. This makes it hard to see which wording applies when all, some or none of the ports failed to open. Make that wording simple to follow, separate from the scan's control flow, and with the joining done once. Every message must stay exactly the same.

When the link is not lost, nothing was kept and the scan was not interrupted, `runScan` builds the failure text on the spot. It turns each `VokraPortFailure` into a "cannot open" reason and then branches. If `ports` is not empty and `portFailures` has the same size, the text is the joined reasons alone. Otherwise it is "no receiver found on" the tried ports, with the same joined reasons appended if there are any. `reasons.join` with "; " therefore appears in both branches, and the second branch also needs its own emptiness check and a leading separator. All of this sits inside one arm of a chain whose other arms are single assignments.

Both branches really produce one list separated by "; ". The only difference is whether that list starts with the "no receiver found" part. So I build a single `QStringList parts`, add that first part unless every port failed to open, add the open errors after it, and join once. The separate check for empty reasons then disappears, because joining a one-element list adds no separator. I put this in a free function, `nothingKeptText`, next to the other text helper in the anonymous namespace. It needs only the port names and the failures, so `runScan` passes `portsForScan()` and `portFailures` and assigns the result. Simplifying the branches in place would also remove the second join, but the wording rules would still interrupt the choice between failures.

Take the ports A and B, where only A fails, with the reason "busy". The present code yields "no receiver found on A, B; A: cannot open (busy)". In the new code the sizes 1 and 2 differ, so `parts` holds the "no receiver found on A, B" text followed by A's reason, and the join gives the same string. If B fails as well, with the reason "denied", both versions give "A: cannot open (busy); B: cannot open (denied)", because the sizes are equal and the first part is left out.

The inverted condition needs care. The negation of "not empty and equal sizes" is "empty or different sizes", and the empty case matters: with no ports and no failures the sizes are both 0, yet the text must still be "no receiver found on any port". A size comparison alone would return an empty string there, and `failure` would stay empty as if the scan had succeeded. I also keep testing the joined `tried` text for emptiness, rather than the list, so that "any port" is chosen under exactly the same condition as today.

The text is visible to users: a failing command writes it to stderr, and with `--json` it becomes the "error" member. The wording, the order of the failures and the separators therefore have to stay as they are. A test should pin down the message through the `scan` command for four cases: no ports at all, ports that open but have no receiver, one of two ports failing to open, and both failing. Simulated port backends can probably produce all four.

@@ -22,6 +22,22 @@
         return QStringLiteral("-");
     }
     return QStringLiteral("%1-%2").arg(ReceiverTexts::addressText(c.group), ReceiverTexts::addressText(c.channel));
+}
+
+// Why a scan kept no port. If ports A and B both failed to open, only their two reasons are given.
+// If only A failed, the text reads "no receiver found on A, B; A: cannot open (…)".
+QString nothingKeptText(const QStringList &ports, const QList<VokraPortFailure> &portFailures)
+{
+    QStringList parts;
+    // Left out when not one port could be opened: why, not "no receiver".
+    if (ports.isEmpty() || portFailures.size() != ports.size()) {
+        const QString tried = ports.join(QStringLiteral(", "));
+        parts << QStringLiteral("no receiver found on %1").arg(tried.isEmpty() ? QStringLiteral("any port") : tried);
+    }
+    for (const VokraPortFailure &f : portFailures) {
+        parts << QStringLiteral("%1: cannot open (%2)").arg(f.port, f.reason);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QCoro::Task<int> runScan(CliContext &ctx)
@@ -172,24 +188,7 @@
     if (link.isLost()) {
         failure = link.message(port);
     } else if (!kept && !interrupt.isRequested()) {
-        const QStringList ports = ctx.wireless().portsForScan();
-        QStringList reasons;
-        for (const VokraPortFailure &f : portFailures) {
-            reasons << QStringLiteral("%1: cannot open (%2)").arg(f.port, f.reason);
-        }
-        // If ports A and B both failed to open, only their two reasons are given. If only A
-        // failed, the text reads "no receiver found on A, B; A: cannot open (…)".
-        if (!ports.isEmpty() && portFailures.size() == ports.size()) {
-            // Not one port could be opened: why, not "no receiver".
-            failure = reasons.join(QStringLiteral("; "));
-        } else {
-            const QString tried = ports.join(QStringLiteral(", "));
-            failure =
-                QStringLiteral("no receiver found on %1").arg(tried.isEmpty() ? QStringLiteral("any port") : tried);
-            if (!reasons.isEmpty()) {
-                failure += QStringLiteral("; ") + reasons.join(QStringLiteral("; "));
-            }
-        }
+        failure = nothingKeptText(ctx.wireless().portsForScan(), portFailures);
     } else if (kept && channels.isEmpty() && unreadable > 0 && !interrupt.isRequested()) {
         // Receivers answered, but none could be read: not a success with no channels.
         failure = unreadableText;
